The share wiring in DemoListViewController depends on selector names that are typed out twice, once where the class registers them and once where the screen is set up. If the two spellings drift apart, the code still compiles, but the share model's report or the Share button's tap no longer reaches the screen. The success and failure alerts also repeat the same construction, differing only in their texts. Please give each selector name and the alert construction a single source in this file. The registered names, alert texts, button and order of events must stay as they are.

The class registers five share-related selectors by text: "share:", "shareDidStart", "shareDidFinish", "shareDidFail" and "shareDidCancel". setUpDemoList then types the same five texts again, four of them for the share model's action selectors and "share:" as the action of the Share button. The only thing holding the two sets together is a comment above the registration, which warns that the callback names must match exactly or the reports reach no method. A rule that the code can enforce should not depend on someone reading that comment.

The reason this matters is how a mismatch behaves. The action settings perform a selector only if the delegate has registered it, and otherwise performActionSelector just answers false. So a typo in one of the two places gives neither a compile error nor a crash. The screen simply never hears about that stage of the share.

A concrete case is renaming the failure callback. Suppose I change the registered text to "shareDidFailWithError" and forget setUpDemoList. With the present code the share model still holds "shareDidFail", the screen does not respond to it, and shareDidFail never runs. The Share button does not come back and the "Share failed!" alert is not shown. If both places read one constant, changing its text changes both sides together, and mistyping the constant's identifier is a compile error.

I therefore want one file-local constant per selector, used by the registration and by the setup. The file is the right scope, because both uses are here and the header need not change. The constants can sit in an anonymous namespace ahead of QD_REGISTER_CLASS, since the registration body is the first code that needs them.

I prefer constexpr char arrays to std::string objects. Registration probably runs during static initialisation, and a namespace-scope std::string could raise questions about initialisation order, while a constexpr array is constant-initialised and raises none. An array declared this way also has the same type as the literal it replaces: "share:" is an array of 7 const char, and so is the constant. Overload resolution and conversions at b.selector, at the std::string setters and at the UIBarButtonItem constructor therefore stay what they are.

The initializer name "initWithNavigatorURL:query:" stays as a literal. It appears once in the code I am changing, and nothing in setUpDemoList has to agree with it, so a constant would only add a step for the reader. The same goes for the title "Share", which is display text and not a name that has to match a registration.

The second repetition is in shareDidFinish and shareDidFail. Both build a UIAlertView with no delegate, an "OK" cancel button and an empty list of other buttons, and then show it. Only the title and the message differ: an empty title with "Shared successfully." in one, "Alert" with "Share failed!" in the other. A small file-local function that takes these two texts leaves each callback stating just what is particular to it. For a failure, it receives "Alert" and "Share failed!" and builds the alert from the same five arguments as today, so the user sees the same title, message and single button.

I considered going further and folding the navigation bar handling in as well, because shareDidFail and shareDidCancel both put shareButton_ back. Making one callback call the other would tie two separate reports together for the sake of one line, and a later change to cancelling would then leak into failing. Each callback keeps its own setRightBarButtonItem call, ahead of the alert where there is one, so the order of the bar change and the alert does not move.

The comment above the registration has to change with the code. It currently tells the reader to keep the names in step with setUpDemoList by hand, which will no longer be necessary. The explanation of why agreement matters is still useful, so it moves to the constants, and the registration keeps only the remark about who calls these methods.

No caller should notice anything, so the tests worth having pin down the present behaviour. A test can check that the screen responds to the five selector texts, that the share model's four action selectors are the expected strings, and that shareButton()'s action is "share:". For the alerts, UIAlertView::shownAlerts() lets a test call shareDidFinish and shareDidFail and compare title and message. It is best to write the expected names as literals in such a test, because an accidental change to a constant would now alter both sides consistently and only an independent spelling would catch it.

@@ -16,16 +16,33 @@
 #include "Platform/UIKit/UIBarButtonItem.h"
 #include "Platform/UIKit/UINavigationItem.h"
 
-// The navigator and the share model call these by the registered names. The four share callbacks
-// must keep the exact names passed to the share model in setUpDemoList, or its reports reach no
-// method.
+namespace {
+
+// The selectors of the share action. The registration below and setUpDemoList both take them from
+// here: a name that is handed out but not registered reaches no method, and nothing reports it.
+constexpr char kShareSelector[] = "share:";
+constexpr char kShareStartSelector[] = "shareDidStart";
+constexpr char kShareFinishedSelector[] = "shareDidFinish";
+constexpr char kShareFailedSelector[] = "shareDidFail";
+constexpr char kShareCanceledSelector[] = "shareDidCancel";
+
+// Tells how a share ended in an alert with a single OK button; nobody listens for its dismissal.
+void showShareResult(const std::string& title, const std::string& message) {
+    std::make_shared<UIAlertView>(title, message, nullptr, std::optional<std::string>("OK"),
+                                  std::vector<std::string>{})
+        ->show();
+}
+
+}  // namespace
+
+// The navigator, the Share button and the share model call these by the registered names.
 QD_REGISTER_CLASS(DemoListViewController, b) {
     b.initializer("initWithNavigatorURL:query:", &DemoListViewController::initWithNavigatorURLQuery);
-    b.selector("share:", &DemoListViewController::share);
-    b.selector("shareDidStart", &DemoListViewController::shareDidStart);
-    b.selector("shareDidFinish", &DemoListViewController::shareDidFinish);
-    b.selector("shareDidFail", &DemoListViewController::shareDidFail);
-    b.selector("shareDidCancel", &DemoListViewController::shareDidCancel);
+    b.selector(kShareSelector, &DemoListViewController::share);
+    b.selector(kShareStartSelector, &DemoListViewController::shareDidStart);
+    b.selector(kShareFinishedSelector, &DemoListViewController::shareDidFinish);
+    b.selector(kShareFailedSelector, &DemoListViewController::shareDidFail);
+    b.selector(kShareCanceledSelector, &DemoListViewController::shareDidCancel);
 }
 
 // Neither the URL nor the query is used, so every URL mapped here gives the same list.
@@ -47,17 +64,17 @@
     shareModel_->setShareURL(Configuration::stringForKeyPath(DemoShareModel::kShareURLKey));
     // The share model reports start, finish, failure and cancel to this screen by selector name.
     shareModel_->setActionDelegate(self());
-    shareModel_->setActionStartSelector("shareDidStart");
-    shareModel_->setActionFinishedSelector("shareDidFinish");
-    shareModel_->setActionFailedSelector("shareDidFail");
-    shareModel_->setActionCanceledSelector("shareDidCancel");
+    shareModel_->setActionStartSelector(kShareStartSelector);
+    shareModel_->setActionFinishedSelector(kShareFinishedSelector);
+    shareModel_->setActionFailedSelector(kShareFailedSelector);
+    shareModel_->setActionCanceledSelector(kShareCanceledSelector);
     // The screen is also a model delegate of the share model, so the share model's finishes reach
     // modelDidFinishLoad; the isScreenModel check there keeps them from re-arming the failover.
     shareModel_->addDelegate(std::static_pointer_cast<ModelDelegate>(self<DemoListViewController>()));
 
     // Kept in shareButton_ because the spinner takes its place while sharing, and failure or
     // cancel put this same button back.
-    shareButton_ = std::make_shared<UIBarButtonItem>("Share", UIBarButtonItemStyleBordered, this, "share:");
+    shareButton_ = std::make_shared<UIBarButtonItem>("Share", UIBarButtonItemStyleBordered, this, kShareSelector);
     navigationItem()->setRightBarButtonItem(shareButton_);
 }
 
@@ -106,16 +123,12 @@
 void DemoListViewController::shareDidFinish() {
     // On success the right side stays empty; the Share button is not restored.
     navigationItem()->setRightBarButtonItem(nullptr);
-    std::make_shared<UIAlertView>("", "Shared successfully.", nullptr, std::optional<std::string>("OK"),
-                                  std::vector<std::string>{})
-        ->show();
+    showShareResult("", "Shared successfully.");
 }
 
 void DemoListViewController::shareDidFail() {
     navigationItem()->setRightBarButtonItem(shareButton_);
-    std::make_shared<UIAlertView>("Alert", "Share failed!", nullptr, std::optional<std::string>("OK"),
-                                  std::vector<std::string>{})
-        ->show();
+    showShareResult("Alert", "Share failed!");
 }
 
 void DemoListViewController::shareDidCancel() { navigationItem()->setRightBarButtonItem(shareButton_); }
